On a machine where the calendar reader cannot run, the calendar file test skips before it has looked at the event texts or kick-off times, so a wrong title, place, result or start goes unnoticed there. Have the test check the events that the program itself builds, for every row, whether or not the reader is available. The checks on the exported file stay as they are.

In calendarFile the export runs through exportAndRead, and the next statement calls QSKIP when skip is not empty. The comment there says when this happens: the reader could not run, or it reported that it cannot read calendars. The checks that follow QSKIP then never execute. So the "shown" column, which holds each row's summary, location and description, is compared with nothing on such a machine, although none of those texts depends on the reader.

The texts exist before any file does. The calendar export header declares CalendarEvents, which turns a tournament and a language into a list of TCalendarEvent values with number, start, summary, location and description. I call it with the document's own tournament and its chosen language, which is probably what the export command does too. The check belongs in calendarFile, ahead of the skip, because the rows and the prepared grid are already there. A separate slot would have to repeat that setup. Removing the skip is no alternative, since the file itself still cannot be read without the reader.

The header does not promise an order for the returned list, so a small helper, eventsByNumber, places each event at its match number minus 1. It ignores a number outside 1 to MatchCount, so a bad number cannot write outside the array. A match without an event keeps the default number 0, and the comparison with m + 1 then fails. If two events had the same number, the later one would win and the helper would not report it. I accept that, because the purpose here is the content of the events.

Take the "group match" row, with number 1. When the reader is missing, the present lines reach QSKIP, and a summary of "Senegal – France" would go unnoticed. With the new lines the event's three texts are compared first with "France – Senegal", "Seoul (South Korea)" and "Group A\nFrance 0 - 1 Senegal", so the swapped summary fails the row. For the start, a kick-off at 20:30 in the hosts' time has to come out as 11:30 UTC. The expected value is built with at2002 and moved back by nine hours, so it does not rely on the program's own conversion.

The loop should pin down the number, the start and the stage of every match, while the row pins the full texts of one match. For the stage I only require that the description starts with MatchStage in the row's language, because a result may follow it. When the reader is available, the same column is still compared with the exported file, so an error in writing the file can be told apart from an error in the events. The comment above the "shown" column says that its texts are read from the exported events, which becomes too narrow, so I reword it.

@@ -159,6 +159,20 @@
   // Output that is not a JSON array gives an empty array, which then fails the event count in the
   // callers.
   return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
+// The events the program makes for the calendar file, by match number - 1, without writing or
+// reading a file. A match without an event keeps the number 0.
+std::array<TCalendarEvent, MatchCount> eventsByNumber(TGridDriver &g)
+{
+  std::array<TCalendarEvent, MatchCount> byNumber;
+  const TDocument &document = g.document();
+  const std::vector<TCalendarEvent> events =
+      CalendarEvents(document.tournament(), document.preferences().language);
+  for (const TCalendarEvent &event : events)
+    if (event.number >= 1 && event.number <= MatchCount)
+      byNumber[event.number - 1] = event;
+  return byNumber;
 }
 
 }  // namespace
@@ -790,7 +804,8 @@
   QTest::addColumn<int>("language");
   QTest::addColumn<bool>("played");
   QTest::addColumn<int>("number");
-  // The three texts are read from the exported events: summary, location and description.
+  // The three texts of the match's event, as the program makes it and as the exported file gives
+  // it: summary, location and description.
   QTest::addColumn<QStringList>("shown");   // summary, location, description
   QTest::newRow("group match") << 0 << true << 1
       << QStringList{u"France – Senegal"_qs, "Seoul (South Korea)", "Group A\nFrance 0 - 1 Senegal"};
@@ -822,6 +837,20 @@
   QString skip;
   // Exports through the schedule window's button.
   const QJsonArray events = exportAndRead(g, out.filePath("Brakka.ics"), true, &skip);
+  // The program's own events need no reader, so they are checked before the test can be skipped.
+  const auto made = eventsByNumber(g);
+  for (int m = 0; m < MatchCount; ++m) {
+    const TCalendarMatch &match = MatchCalendar()[m];
+    QCOMPARE(made[m].number, m + 1);
+    // UTC is nine hours behind the hosts' time.
+    QCOMPARE(made[m].start, at2002(match.day, match.month, match.hour, match.minute).addSecs(-9 * 3600));
+    // The description starts with the stage; a result may follow.
+    QVERIFY2(made[m].description.startsWith(MatchStage(language, m + 1)), qPrintable(made[m].description));
+  }
+  const TCalendarEvent &event = made[number - 1];
+  const QStringList texts{event.summary, event.location, event.description};
+  QTEST(texts, "shown");
+
   // Skipped when the reader could not run or reported that it cannot read calendars.
   if (!skip.isEmpty())
     QSKIP(qPrintable(skip));
